Listing USB devices reports a failure to open the sysfs folder as an error value, but a read failure partway through that folder escapes as an exception. Such a failure should come back as the same kind of error, so that callers can handle it.

`list_usb_devices` returns a `Result`, and it opens the directory with the `std::error_code` constructor, so a folder that can't be opened becomes an `err(...)` with the path and the system's message. The range-based `for` after it does not follow that rule. It advances the iterator with `operator++`, which has no `ec` argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. The earlier `if (ec)` can't catch this, because it runs once, before the first step.

This matters because callers work with the `Result` alone. `find_pedal_on_bus` is documented to count a failed listing as an absent pedal, and `check_update_mode_key` runs before a flash; an exception bypasses whatever they do with an error value. I could wrap the loop in a `try` block, but the standard library already offers `increment(ec)`, which matches the constructor call above it. So I write the loop out with `increment(ec)`, stop it once `ec` is set, and test `ec` again before returning `out`. Both failures build their text in one small lambda, so the wording can't drift apart.

Take the root "/". If the folder is missing, the present lines return "/sys/bus/usb/devices: No such file or directory", and the new lines return the same text. If the folder opens but a later step fails with an I/O error, the present lines throw. The new lines return "/sys/bus/usb/devices: Input/output error" on a typical Linux system. A listing that reads to the end leaves `ec` clear and returns `out` as before.

On a failure partway through I drop the devices collected so far. A shortened list would look complete, and a pedal missing from it would look unplugged. Tests should pin down the error for a missing folder and a full listing of several entries, which guards the rewritten loop against skipping the first or last one. A mid-read failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review.

@@ -56,12 +56,18 @@
 
 Result<std::vector<UsbDevice>> list_usb_devices(const std::filesystem::path& root) {
     const auto dir = root / "sys/bus/usb/devices";
+    const auto listing_error = [&dir](const std::error_code& e) {
+        return err(fmt::format("{}: {}", dir.string(), e.message()));
+    };
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec)
-        return err(fmt::format("{}: {}", dir.string(), ec.message()));
+        return listing_error(ec);
     std::vector<UsbDevice> out;
-    for (const auto& entry : it) {
+    // A range-based for would advance with operator++, which throws when reading the folder fails;
+    // increment(ec) reports the failure as a value instead.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         // Interfaces ("1-2:1.0") have no idVendor; only devices are listed.
         const auto vendor = read_hex16(entry.path() / "idVendor");
         const auto product_id = read_hex16(entry.path() / "idProduct");
@@ -71,6 +77,9 @@
         // enough to find it.
         out.push_back(UsbDevice{*vendor, *product_id, read_attr(entry.path() / "product")});
     }
+    // A list cut short is an error: a device missing from it would look unplugged.
+    if (ec)
+        return listing_error(ec);
     return out;
 }
 
